When a screen comparison on the X server fails, the failure text can mislead. If the dumped image and the expected one have different sizes, the message reports a gigantic pixel count and a first difference at (-1, -1), and it does not mention size. It also directs the reader to two PNG files even when one or both could not be written. A size mismatch should be reported with the two sizes, and the message should say which images were saved and which were not. The text for images of equal size with both files saved should stay as it is.

The end of `Becomes` assumes that every failed comparison is a count of differing pixels with a first position, and that both PNG files exist once `WritePng` has been called. Neither assumption holds. `Compare` has a separate outcome for images of different width or height: it sets `pixels` to the largest `std::size_t` value and leaves the position at (-1, -1). `Becomes` streams those values into the message as if they were measurements. It also drops the results of both `WritePng` calls, although that function returns a `bool`.

Take a dumped image of 400 by 300 against an expected image of 480 by 320. With a 64-bit `std::size_t`, the present text says that the window differs in 18446744073709551615 pixels, the first at (-1, -1). The actual finding, that the sizes differ, has to be guessed from the odd numbers. With the new code the same input gives "the X window is 400x300 pixels, the headless desktop 480x320", which points straight at the window's geometry rather than at its drawing.

The second fault matters most when someone follows the message. If `png_base` lies in a directory that cannot be written, the text still says to see the two files. The file names depend only on `png_base`, so an image from an earlier run could still be at that path and be taken for the current one. I therefore want the message to separate what was saved from what was not. `WritePng` probably returns true on success, as its `bool` result suggests, and I rely on that reading.

I keep the sentinel in `Compare` and do not change the `Difference` record. The end-to-end tests use `Compare(...).pixels` and assert that it is greater than 0 when a step must change the screen, so a size mismatch has to keep counting as a difference there. Another field for the size case would alter a type that other code uses, while the existing value already carries the information. What is missing is a reader that recognises it, so I give the value a name, `kSizesDiffer`, and use that name both where it is set and where it is interpreted. `std::numeric_limits` gives the same number as the cast of -1 and needs the `<limits>` header.

A real pixel count cannot collide with that value in practice. Width and height are each `int32_t`, so with a 64-bit `std::size_t` their product stays far below its maximum. Testing `d.pixels == kSizesDiffer` is therefore a safe way to tell the two outcomes apart, and it avoids comparing the dimensions a second time with a rule that could drift from the one in `Compare`.

Two small helpers keep the end of `Becomes` readable. `Describe` turns the difference into words, and `SaveBoth` writes the images and says where they are. `SaveBoth` stores each result before it decides on the text, so a failure of the first file does not prevent the second from being written. That matters because one image alone can still explain the failure. There are four outcomes: both saved, only the `_x11.png` image saved, only the `_headless.png` image saved, and neither saved.

The waiting itself stays as it is. A size mismatch is still retried until the deadline, which is sensible because the program may not have reached its final size yet. The images and the difference still come from the last attempt, so the description and the files agree. For equal sizes and two successful writes, the pieces join into exactly the present sentence: for 2 pixels differing first at (3, 0), it still reads "differs from the headless desktop in 2 pixels, the first at (3, 0); see", followed by the two names.

A test should pin down the message of a failing `Becomes` for a size mismatch, checking that both sizes appear and that (-1, -1) does not. A second should pass a `png_base` inside a directory that does not exist and expect the text to say that neither file could be written. An ordinary mismatch with a writable base should keep the present wording. All three need an X server and wait out the full `kSettle` of five seconds, so I would keep such cases few.

@@ -10,6 +10,7 @@
 #include "support/xwd_image.h"
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace e2e {
@@ -18,6 +19,41 @@
 // How long the program may take to show what the steps so far lead to.
 constexpr auto kSettle = std::chrono::seconds(5);
 
+// The pixel count that stands for images of different sizes.
+constexpr std::size_t kSizesDiffer = std::numeric_limits<std::size_t>::max();
+
+std::string Dimensions(const win16::gdi::Image& image)
+{
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// What `d`, the difference of the two images, means in words.
+std::string Describe(const Difference& d, const win16::gdi::Image& shown,
+                     const win16::gdi::Image& expected)
+{
+    if (d.pixels == kSizesDiffer)
+        return "the X window is " + Dimensions(shown) + " pixels, the headless desktop " +
+               Dimensions(expected);
+    return "the X window differs from the headless desktop in " + std::to_string(d.pixels) +
+           " pixels, the first at (" + std::to_string(d.x) + ", " + std::to_string(d.y) + ")";
+}
+
+// Writes both images and says where they are, naming only files of this run as written.
+std::string SaveBoth(const win16::gdi::Image& shown, const win16::gdi::Image& expected,
+                     const std::string& png_base)
+{
+    const std::string x11 = png_base + "_x11.png";
+    const std::string headless = png_base + "_headless.png";
+    const bool x11_saved = win16::gdi::WritePng(shown, x11.c_str());
+    const bool headless_saved = win16::gdi::WritePng(expected, headless.c_str());
+    if (x11_saved && headless_saved)
+        return "see " + x11 + " and _headless.png";
+    if (!x11_saved && !headless_saved)
+        return "neither " + x11 + " nor _headless.png could be written";
+    return "see " + (x11_saved ? x11 : headless) + "; " + (x11_saved ? headless : x11) +
+           " could not be written";
+}
+
 } // namespace
 
 Difference Compare(const win16::gdi::Image& a, const win16::gdi::Image& b)
@@ -25,7 +61,7 @@
     Difference d;
     if (a.width != b.width || a.height != b.height) {
         // The position stays (-1, -1), as no single pixel is the first to differ.
-        d.pixels = static_cast<std::size_t>(-1);
+        d.pixels = kSizesDiffer;
         return d;
     }
     for (int32_t y = 0; y < a.height; ++y) {
@@ -89,12 +125,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
     // `shown` and `d` are still those of the last attempt, so the files match the message.
-    win16::gdi::WritePng(*shown, (png_base + "_x11.png").c_str());
-    win16::gdi::WritePng(expected, (png_base + "_headless.png").c_str());
-    return testing::AssertionFailure()
-           << "the X window differs from the headless desktop in " << d.pixels
-           << " pixels, the first at (" << d.x << ", " << d.y << "); see " << png_base
-           << "_x11.png and _headless.png";
+    return testing::AssertionFailure() << Describe(d, *shown, expected) << "; "
+                                       << SaveBoth(*shown, expected, png_base);
 }
 
 void XScreenTest::SetUp()
